A frame whose observations are zero, NaN or infinite currently damages the double-talk model. Zeros make the state probabilities equal and end the path in state 0, whatever the state was before. NaN and infinite values also wipe out the learned transitions. Treat such a frame as one without evidence: it should still take its place in the path, the state should carry forward by the transitions alone, and the transitions should stay as learned. Very weak but usable frames should also keep the ratios between their path scores. Ordinary frames must give the same results as today.

The step multiplies each transition by the previous state probability and by the observation, stores the products in `x`, and sums them into `alpha_new` and `total`. If `total` is not above 1e-6, the divisor `t` becomes 1e-6 and the step continues as if the frame were an ordinary one. That floor prevents a division by zero, but it does not ask whether the frame said anything about the state.

With zero observations, every product is zero. `prob_normalize` then sees a sum below 1e-6 and writes 1 / n into each entry of `alpha_new`, so everything known about the current state is lost in one frame. `x` is zero too, so the blend brings in nothing new, yet `NormalizeRows` still adds its 0.001 to each transition and pulls the rows slightly towards equal values. A long run of empty frames therefore erodes the transitions without any evidence for doing so.

The path suffers more visibly. Each `delta_new[i]` is `m * o[i]`, which is zero for every state. The first zero beats `-FLT_MAX`, the following zeros do not beat the first one, and so `best` becomes 0. The traceback starts from `best`, which means that an empty frame always makes the newest path entry state 0, even in the middle of a long stretch of state 1.

NaN is worse for the transitions. One NaN observation makes `total` NaN, and the comparison with 1e-6 then picks the floor, so the NaN products stay in `x`. Once they are blended in, each transition row has a NaN sum, which fails the `sum >= 1e-6f` test, and `prob_normalize` replaces the row with equal values. An infinite observation ends the same way for the transitions, because infinity divided by an infinite total is NaN. It also puts NaN into the returned probabilities, since an infinite sum passes that test and then divides an infinite entry.

For a hidden Markov model, a missing observation has a standard meaning: it is equally likely in every state. The forward update then reduces to a prediction through the transition matrix, and the Viterbi extension uses the transitions alone. Nothing should be learned, because the joint weights would only reflect the model's own expectations. This gives a clear rule for both the probabilities and the path, where the present code has a side effect of a numeric guard.

A simpler choice is to return early and leave the whole model untouched. That would skip a slot in the back pointer rings, so the path would no longer have one entry per frame, and the smoother takes a path from each channel's model and presumably relies on its alignment in time. Replacing the bad observations with ones before an otherwise normal step would keep the slots, but it would also adapt the transitions to invented evidence. I prefer to keep the slot, predict the state, and leave the adaptation out.

To do this cleanly I divide the step into `ForwardUpdate`, `PredictForward`, `AdaptTransitions` and `ExtendViterbi`, all internal to this file. `ForwardUpdate` reports whether the frame has evidence, and `dtd_hmm_step` then either adapts or predicts. The loops that handle ordinary frames stay in place, in the same order and with the same arithmetic. With a finite `total` above 1e-6, the old divisor `t` is `total` itself, so dividing by `total` directly gives identical values.

The decision needs just one number. NaN in any observation makes its products NaN and therefore `total` NaN, and an infinite observation makes `total` infinite or NaN. I accept the frame when `total` lies between 1e-6 and `FLT_MAX` and negate that whole condition, so that a NaN total is rejected as well. Scanning the observations separately would catch bad values, but it would miss finite ones whose joint weight is too small.

The lower limit should be the same one that `prob_normalize` uses, because a frame accepted under a looser limit could still have its probabilities made equal. I give both the shared constant `kMinSum`, with the value 1e-6 that stands there now. When a frame is rejected, `alpha_new` and `x` may hold NaN. `PredictForward` overwrites `alpha_new` completely, and `AdaptTransitions` does not run, so `x` is not read before the next frame fills it again.

There is a related loss in frames that do pass the check. A Viterbi score keeps only the best predecessor while `total` sums over all of them, so the scores can add up to less than 1e-6 when `total` does not. `prob_normalize` then makes the path scores equal although the frame had something to say. Dividing the scores by the best one first keeps their ratios, and I do this only when the best score is positive and below `kMinSum`. Otherwise the normalisation receives exactly the values it receives today.

As a first example, take two states with transitions of 0.6 for staying and 0.4 for switching, and let the probabilities and path scores both be 0.1 and 0.9. For observations of 0 and 0, the present step returns 0.5 and 0.5, sets both path scores to 0.5, and makes state 0 the best. With the new rule the probabilities become 0.42 and 0.58. The path scores are 0.36 and 0.54 before normalisation, 0.4 and 0.6 after it, and state 1 stays the best. The transitions remain exactly 0.6 and 0.4.

As a second example, use the same transitions with probabilities and path scores of 0.75 and 0.25, and observations of 0 and 3e-6. `total` is about 1.35e-6, so the frame counts as evidence and the state probabilities become 0 and 1 both now and afterwards. The path score of state 1 is only about 9e-7, however, so the present normalisation sets both scores to 0.5 and gives state 0 a share that the observation has just ruled out. With the new scaling the scores are 0 and 1.

A caller notices these differences only in the frames described: the returned probabilities and the path change there, and later frames start from a better state. During a long gap the prediction gradually forgets the last known state at the rate the transitions imply, which is more sensible than holding it forever or dropping it at once. The signature of `dtd_hmm_step` and the returned buffer remain the same, so the smoother's calls need no change.

Tests should compare the transition matrix before and after frames of zeros, of NaN and of infinity, and expect it to be exactly equal. They should also check that the returned probabilities are finite and sum to about 1, and that a model settled in state 1 still has state 1 as its newest path entry after one empty frame. The example with 0 and 3e-6 deserves a test of its own on the path scores. Finally, a sequence of ordinary observations should keep producing today's probabilities and path, since the division into helpers must not alter them.

@@ -4,6 +4,10 @@
  * Viterbi pass whose back pointers go into one ring per state. A traceback follows those rings
  * from the best state of the latest step. Step and traceback return pointers to buffers inside the
  * model, which later calls overwrite.
+ *
+ * A frame whose joint weights have no usable total, because its observations are zero, NaN or
+ * infinite, carries no evidence. The state is then predicted from the transitions alone, the
+ * transitions are not adapted, and the frame still gets its slot in the rings.
  */
 #include "aec/dtd/dtd_hmm.h"
 
@@ -17,8 +21,12 @@
 namespace aec {
 namespace {
 
+// Smallest sum that is worth dividing by. ForwardUpdate and prob_normalize share it, so that a
+// frame accepted as evidence is not made uniform right afterwards.
+constexpr float kMinSum = 1e-6f;
+
 // Adds 0.001 to every transition before rescaling. Without it an entry that reached zero would
-// stay there, since the joint probability in dtd_hmm_step is a product with that same entry.
+// stay there, since the joint probability in ForwardUpdate is a product with that same entry.
 void NormalizeRows(dtd_hmm* h) {
   const int32_t s = h->states;
   for (int32_t i = 0; i < s; ++i) {
@@ -33,7 +41,7 @@
 void prob_normalize(float* v, int32_t n) {
   float sum = 0.0f;
   for (int32_t i = 0; i < n; ++i) sum += v[i];
-  if (sum >= 1e-6f) {
+  if (sum >= kMinSum) {
     for (int32_t i = 0; i < n; ++i) v[i] /= sum;
   } else {
     for (int32_t i = 0; i < n; ++i) v[i] = 1.0f / static_cast<float>(n);
@@ -95,7 +103,12 @@
   h->best = 0;
 }
 
-const float* dtd_hmm_step(dtd_hmm* h, const float* o) {
+namespace {
+
+// Fills x with the joint probabilities of the previous and the current state, and alpha_new with
+// the new state probabilities. Returns false when the frame carries no evidence; x and alpha_new
+// then hold nothing usable.
+bool ForwardUpdate(dtd_hmm* h, const float* o) {
   const int32_t s = h->states;
   float total = 0.0f;
   for (int32_t j = 0; j < s; ++j) h->alpha_new[j] = 0.0f;
@@ -108,9 +121,29 @@
       total += v;
     }
   }
-  const float t = total > 1e-6f ? total : 1e-6f;
-  for (int32_t i = 0; i < s * s; ++i) h->x[i] /= t;
+  // A NaN or infinite observation makes the total NaN or infinite. The condition is negated as a
+  // whole because every comparison with NaN is false.
+  if (!(total >= kMinSum && total <= FLT_MAX)) return false;
+  for (int32_t i = 0; i < s * s; ++i) h->x[i] /= total;
   prob_normalize(h->alpha_new, s);
+  return true;
+}
+
+// Takes the place of ForwardUpdate's result for a frame without evidence: alpha_new becomes what
+// the transitions alone predict from alpha, as if the observation were equal in all states.
+void PredictForward(dtd_hmm* h) {
+  const int32_t s = h->states;
+  for (int32_t j = 0; j < s; ++j) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < s; ++i) sum += h->a[i * s + j] * h->alpha[i];
+    h->alpha_new[j] = sum;
+  }
+  prob_normalize(h->alpha_new, s);
+}
+
+// Blends the joint probabilities in x into the transitions. Needs a frame with evidence.
+void AdaptTransitions(dtd_hmm* h) {
+  const int32_t s = h->states;
   // The weight of the new evidence grows with the probability of the row's state.
   for (int32_t i = 0; i < s; ++i) {
     // With p = 0.99 and a state probability of 0.8, m is 0.992, so the new evidence weighs 0.008.
@@ -123,8 +156,12 @@
   // The blended rows need not sum to 1, so they are rescaled before the Viterbi pass below reads
   // them.
   NormalizeRows(h);
-  std::memcpy(h->alpha, h->alpha_new, static_cast<size_t>(s) * 4);
-
+}
+
+// Extends the best path to each state by one frame and writes the back pointers into the current
+// ring slot. A null o means a frame without evidence, which is scored by the transitions alone.
+void ExtendViterbi(dtd_hmm* h, const float* o) {
+  const int32_t s = h->states;
   float best_score = -FLT_MAX;
   for (int32_t i = 0; i < s; ++i) {
     float m = -FLT_MAX;
@@ -138,22 +175,44 @@
       }
     }
     h->back[i * h->history + h->ring_pos] = arg;
-    h->delta_new[i] = m * o[i];
+    h->delta_new[i] = o != nullptr ? m * o[i] : m;
     if (h->delta_new[i] > best_score) {
       best_score = h->delta_new[i];
       h->best = i;
     }
+  }
+  // A score keeps only the best predecessor, so the scores can be too small for prob_normalize
+  // even though the frame's total was not. It would make them all equal; dividing by the best one
+  // first keeps their ratios.
+  if (best_score > 0.0f && best_score < kMinSum) {
+    for (int32_t i = 0; i < s; ++i) h->delta_new[i] /= best_score;
   }
   // Rescaling each frame keeps the running products from shrinking towards zero and does not
   // change which path wins.
   prob_normalize(h->delta_new, s);
   std::memcpy(h->delta, h->delta_new, static_cast<size_t>(s) * 4);
   h->ring_pos = (h->ring_pos + 1) % h->history;
+}
+
+}  // namespace
+
+const float* dtd_hmm_step(dtd_hmm* h, const float* o) {
+  const bool evidence = ForwardUpdate(h, o);
+  if (evidence) {
+    AdaptTransitions(h);
+  } else {
+    // The transitions stay exactly as they are, without the 0.001 of NormalizeRows, so a long run
+    // of empty frames does not wear down what was learned.
+    PredictForward(h);
+  }
+  std::memcpy(h->alpha, h->alpha_new, static_cast<size_t>(h->states) * 4);
+  ExtendViterbi(h, evidence ? o : nullptr);
   return h->alpha;
 }
 
 const int32_t* dtd_hmm_traceback(dtd_hmm* h) {
   const int32_t n = h->history;
+  // Frames without evidence have slots of their own, so the path has one entry per frame.
   h->path[n - 1] = h->best;
   for (int32_t k = n - 1; k >= 1; --k) {
     // ring_pos is already one past the newest slot, so k = n - 1 lands on the newest. With n = 25
